The spotFit fuzz target draws the number of requested outputs, but it examines the fits only when the call asks for at least four. When a call that asks for one, two or three outputs succeeds, the fits it returns are not looked at, so a half-NaN row or a position below the box would go unnoticed there. Please hold those calls to the same promises as far as their outputs allow: the column count, NaN in all the returned values of a fit or in none, and the position and positivity limits. Calls with four or more outputs must stay checked as strictly as now.

`checkFits` begins with `if (nlhs < 4) return;`, so its checks run only when the status is among the outputs. The fuzz target also makes calls that ask for fewer outputs, and a successful one passes through this function without a single value being read. An entry that takes a different path when the caller wants only the parameters is a natural place for a mistake, and today this function would not notice one.

The early return exists because the loop starts from `status[k]`. It derives `failed` from status 2 or 3, then requires the ratio, the parameters and the `crlb` values to be NaN exactly when `failed` is true. The status is output 3, counting from zero, so it is missing whenever `nlhs` is below 4. Most of what the loop checks does not need it, though. The column count, the agreement of NaN across a row, and the limits on the first four parameters can all be checked on the parameters alone.

Without the status I take `failed` from `std::isnan(theta[k])`, the first parameter of the row. The column loop then requires every other parameter to agree with it, and the ratio and `crlb` values too when they were requested. This cannot tell whether a row that is NaN throughout should have failed, because only the status says that. It does catch a row that is partly NaN. When the status is present I keep deriving `failed` from it, so a call with four outputs faces the same conditions as before, including the comparison of `theta[k]` itself with the status.

I considered calling the entry a second time with four outputs and comparing the results. That would double the work for these inputs and would add a new expectation, that two calls agree bit for bit, which the present checks do not establish. Lowering the limit in the early return alone is not possible either, since the function would then index `result.outputs` at slots the caller does not have. The host interface gives a call `max(nlhs, 1)` output slots, so the lookup has to depend on `nlhs`.

A small helper does that lookup. It returns null for a slot the call did not request, and otherwise checks that an array was stored there before returning its data. The loop tests the pointers for `status`, `ratio` and `crlb` before using them. When there are no boxes, a requested output may also have a null data pointer, but `rows` is then 0 and the loop body never runs. A call with `nlhs` of 0 still returns early, because the caller has requested no output.

Take a call with `nlhs` of 2 whose single parameter row is 1.2, NaN, 300, 5. At present the function returns before it reads the row, and the run continues. With the new code `status` and `ratio` are null, `failed` is false because 1.2 is a number, and the check at `p` equal to 1 compares true with false and aborts. Likewise, with `nlhs` of 1 and a row of -0.8, 2, 300, 5, the run passes today, whereas the new code reaches the position check and stops because -0.8 is below -0.5.

A call with `nlhs` of 4, status 2 and NaN in every value passes both before and after. If its ratio were 1.0 instead, both versions would abort, since `failed` is true and the ratio is not NaN. The `depth` rules also carry over: the five-column check now applies to the shorter calls, while status 4 is still accepted only for a depth calibration and only where a status was returned.

The comment at the top of the file describes NaN purely in terms of the status, so it needs a sentence about calls that do not request it. The new checks assume that spotFit keeps the same promises however many outputs are requested. That is probably so, but a fuzz run should confirm it. The cases to exercise are `nlhs` of 1, 2 and 3, each with plain widths and with a calibration struct.

@@ -1,7 +1,9 @@
 // spotFit's entry through the stand-in host, with inputs of any number, class, shape and
 // value, a read variance, two widths and a depth calibration among them. Every fit that comes
 // back is one of the statuses (outside the calibrated depth only with one), NaN exactly where
-// the status says so, and its position lies inside the box.
+// the status says so, and its position lies inside the box. A call that asks for one to three
+// outputs has those held to the same: with no status to go by, a fit is NaN in all of its
+// values or in none.
 #include <cmath>
 
 #include "fuzz_inputs.h"
@@ -10,8 +12,19 @@
 
 namespace {
 
+// The values of output `slot`; null when the call did not ask for it. One it did ask for must
+// have been stored.
+const double* askedValues(const standin::CallResult& result, int nlhs, size_t slot) {
+    if (static_cast<size_t>(nlhs) <= slot) {
+        return nullptr;
+    }
+    const mxArray* output = result.outputs[slot].get();
+    FUZZ_CHECK(output != nullptr);
+    return static_cast<const double*>(mxGetData(output));
+}
+
 void checkFits(const standin::CallResult& result, int nlhs, bool depth) {
-    if (nlhs < 4) {
+    if (nlhs < 1) {
         return;
     }
     const mxArray* params = result.outputs[0].get();
@@ -20,17 +33,25 @@
     FUZZ_CHECK(columns == 4 || columns == 5 || columns == 6);
     FUZZ_CHECK(!depth || columns == 5);
     const auto* theta = static_cast<const double*>(mxGetData(params));
-    const auto* crlb = static_cast<const double*>(mxGetData(result.outputs[1].get()));
-    const auto* ratio = static_cast<const double*>(mxGetData(result.outputs[2].get()));
-    const auto* status = static_cast<const double*>(mxGetData(result.outputs[3].get()));
+    const double* crlb = askedValues(result, nlhs, 1);
+    const double* ratio = askedValues(result, nlhs, 2);
+    const double* status = askedValues(result, nlhs, 3);
     for (size_t k = 0; k < rows; ++k) {
-        FUZZ_CHECK(status[k] == 0 || status[k] == 1 || status[k] == 2 || status[k] == 3 ||
-                   (depth && status[k] == 4));
-        const bool failed = status[k] == 2 || status[k] == 3;
-        FUZZ_CHECK(std::isnan(ratio[k]) == failed);
+        if (status != nullptr) {
+            FUZZ_CHECK(status[k] == 0 || status[k] == 1 || status[k] == 2 || status[k] == 3 ||
+                       (depth && status[k] == 4));
+        }
+        // Without the status, the first parameter tells what the rest of the fit must be.
+        const bool failed =
+            status != nullptr ? status[k] == 2 || status[k] == 3 : std::isnan(theta[k]);
+        if (ratio != nullptr) {
+            FUZZ_CHECK(std::isnan(ratio[k]) == failed);
+        }
         for (size_t p = 0; p < columns; ++p) {
             FUZZ_CHECK(std::isnan(theta[k + p * rows]) == failed);
-            FUZZ_CHECK(std::isnan(crlb[k + p * rows]) == failed);
+            if (crlb != nullptr) {
+                FUZZ_CHECK(std::isnan(crlb[k + p * rows]) == failed);
+            }
         }
         if (!failed) {
             FUZZ_CHECK(theta[k] >= -0.5 && theta[k + rows] >= -0.5 && theta[k + 2 * rows] > 0 &&
